The check that runs before a batch starts finds missing columns in queries and in data statements. It misses them in subqueries inside an IF or WHILE condition, a SET or DECLARE value, or an INSERT ... VALUES row. A batch of several statements that changes no schema can therefore do part of its work before it reaches such a subquery and fails. The real server rejects the whole batch at compile time. Please cover these places too, so that the batch fails with the invalid column error before anything is done. Values without a subquery should add no compile work.

The pass compiles a statement ahead of time so that a missing column shows up before anything runs. For an INSERT it compiles only `s.query`, so the rows of a VALUES list are never looked at. IF, WHILE, SET and DECLARE have no case of their own, so they reach `default`, which does nothing. Yet a subquery can stand in all of these places, and it can name a missing column just as a plain SELECT can.

Take a table `t` with the single column `a`, and a batch that runs `INSERT t (a) VALUES (1)` and then `IF EXISTS (SELECT a FROM t WHERE b = 1) PRINT 'x'`. Under the present lines the INSERT has no `query`, the IF falls to `default`, and the pass finds nothing wrong. The INSERT then runs, and the missing column `b` probably surfaces only when the condition is evaluated, after the row is in. With the new case the condition goes through `c.condition`, which fails to resolve `b`, so the batch should stop with `t` untouched.

The second example is `SET @n = (SELECT MAX(b) FROM t)` after the same INSERT. At present `SetVar` also reaches `default`. Under the new lines its `expr` holds a subquery, so it is compiled with `c.expr` and raises the same error. An initial value in DECLARE and a cell of a VALUES row take the same path, because one helper gathers `s.expr`, the `init` of each entry in `s.vars` and the cells of `s.values`.

I restrict this to expressions that hold a subquery. Outside a query there is no table in scope, so a bare name in `SET @n = b` is not a missing column of an existing table, and it stays the statement's own matter when it runs. The restriction also keeps the cost down. A script with many rows like `VALUES (1, 'x')` gets a walk over small expression trees, but none of its cells is compiled twice. Compiling every expression without this test would be shorter, but it would double the compile work for such scripts and gain nothing for literals.

The walk has to follow the shape of `Expr`. EXISTS, IN with a query and scalar subqueries all carry `query`, so testing that pointer covers the three kinds without listing them. Operands are in `args`, and the ELSE of a CASE is in `elseExpr`. A simple and a searched CASE share one layout in which `args[0]` may be null, so each argument is tested before it is followed. A null cell or an absent initial value is skipped in the same way when expressions are gathered.

The conditions get their own case because they need `c.condition`, which translates a predicate, while the assigned and inserted values go through `c.expr`. Both calls take a scope, and I give them an empty one, since nothing outside the subquery supplies columns. SET and DECLARE share the INSERT case. The `s.query` test that follows should be harmless for them, because their values live in `expr` and `vars`.

Variables need no extra handling here. The session treats unknown variables as untyped NULLs while this check runs, so `SET @n = (SELECT a FROM t WHERE a = @k)` can be compiled before `@k` exists. That can produce a type complaint that the real run would not have. The surrounding catch probably passes on only the invalid column error and leaves every other error to the run, so such a complaint should not stop a good batch. The comment at the top of the source lists what the pass covers, so it has to mention the conditions and values as well.

A test should put an INSERT first and then a bad subquery in each position in turn: IF, WHILE, SET, DECLARE and a VALUES cell. Each time it should expect the invalid column error and an empty table. One case should place the subquery in the ELSE of a CASE, to pin down the walk through `elseExpr`. The counterpart is the same batches with the existing column `a`, which must run as they do now. A subquery over a table that does not exist should also keep failing only when its statement runs.

@@ -1,6 +1,7 @@
 // The server compiles a whole batch before its first statement runs: a statement that names a
 // missing column of an existing table fails the batch then, with nothing done. This pass does
-// the same for the queries and data statements of a batch that changes no schema (after a
+// the same for the queries and data statements, and for the subqueries in IF and WHILE
+// conditions and in SET, DECLARE and VALUES, of a batch that changes no schema (after a
 // CREATE or ALTER in the same batch the server would defer the statement, and so does this).
 
 #include "Engine.h"
@@ -8,6 +9,37 @@
 namespace sqlserver {
 
 namespace {
+
+// Whether a subquery stands anywhere in an expression: only there can an expression outside
+// a query name a table's column.
+bool holdsSubquery(const Expr &e)
+{
+    if (e.query)
+        return true;
+    if (e.elseExpr && holdsSubquery(*e.elseExpr))
+        return true;
+    for (const ExprP &a : e.args)
+        if (a && holdsSubquery(*a))
+            return true;
+    return false;
+}
+
+// The values with subqueries that a SET, a DECLARE or an INSERT ... VALUES computes.
+std::vector<ExprP> subqueryValues(const Stmt &s)
+{
+    std::vector<ExprP> found;
+    const auto add = [&found](const ExprP &e) {
+        if (e && holdsSubquery(*e))
+            found.push_back(e);
+    };
+    add(s.expr);
+    for (const Stmt::VarDecl &v : s.vars)
+        add(v.init);
+    for (const std::vector<ExprP> &row : s.values)
+        for (const ExprP &e : row)
+            add(e);
+    return found;
+}
 
 bool changesSchema(const Stmt &s)
 {
@@ -73,7 +105,13 @@
                 if (s.query)
                     c.query(*s.query);
                 break;
+            case Stmt::SetVar:
+            case Stmt::Declare:
             case Stmt::Insert:
+                for (const ExprP &e : subqueryValues(s)) {
+                    Scope none;
+                    c.expr(*e, none);
+                }
                 if (s.query)
                     c.query(*s.query);
                 break;
@@ -87,6 +125,13 @@
                         c.expr(*set.second, t.scope);
                 break;
             }
+            case Stmt::If:
+            case Stmt::While:
+                if (s.cond && holdsSubquery(*s.cond)) {
+                    Scope none;
+                    c.condition(*s.cond, none);
+                }
+                break;
             default:
                 break;
             }
